The generation-run benchmark and the bare-file-calls benchmark it is measured against both report a time even when the work did not happen. A run that is refused or fails is timed like a good one, and a lost write in the baseline goes unnoticed or surfaces later as an unrelated exception. Failed runs, writes and read-backs should mark the benchmark as errored with a reason, so that a bogus figure is not compared.

`BM_GenerationRun` calls `run.Run(...)` and drops its result. `Run` returns a `RunOutcome` whose status can be `Refused` or `Failed`, and neither is an exception, so the loop simply continues. A refusal touches no file, so it would give a very short and flattering time. `BM_BareFileCalls` has the same blind spot: each `std::ofstream` is a temporary whose state is never inspected, and `back` goes to `DoNotOptimize` without anyone checking what was read.

Two inputs show the effect. Suppose `Run` returns `Refused` with a message: today every iteration is timed as usual, whereas afterwards the first one ends the loop with an error reading "run refused: " followed by that message. Now suppose `p2` cannot be created in the baseline: today `back` is an empty string and the iteration carries on to a normal time. Afterwards the error is "cannot write " followed by the path of `p2`. If `l` cannot be created, the present code gets as far as renaming `l` to `launcher`, which throws an error about a rename when the real cause was the write.

The library already has the right channel, `state.SkipWithError`, which keeps the reason with the benchmark concerned. It does not leave a range-based loop by itself, so each call needs a `break` after it. I pass `c_str()` because that works whether the installed version takes a C string or a `std::string`. For a run I distinguish refused from failed in the text, since the first points at the field values and the second at the file system. A `Done` run may also carry a message about the viewer, but that is not a failure, and the benchmark passes a null starter anyway, so I ignore it.

In the baseline, a small local `write` keeps the same open, write and close, and then looks at the stream. The explicit close matters: these texts are short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. I keep the first failure, because later ones are often just its consequences; a failed `p2` write also makes the read-back differ. The check comes before the renames, so a missing staged file is reported before a rename can trip over it. It also catches a failure of the two setup writes, in the first iteration. `remove` and `rename` still throw their own `filesystem_error`, which already says what went wrong, so I leave them alone.

The baseline is meant to be a floor, so the additions must stay cheap. On the good path they amount to stream state tests, one comparison of a short string and an empty check, and the path is only turned into text on failure. The comment claiming "nothing else" has to admit these checks. There is no unit test to extend here; running the baseline with an unwritable staged name would confirm the message, and a normal run should still report times for both.

@@ -28,14 +28,20 @@
   GenerationRun run(RunPaths::InRoot(root.Path()), files, nullptr);
   std::string display;
   for (auto _ : state) {
-    run.Run(CutKind::InnerCircle, kFields, display);
+    const RunOutcome outcome = run.Run(CutKind::InnerCircle, kFields, display);
     benchmark::DoNotOptimize(display);
+    if (outcome.status != RunStatus::Done) {
+      const std::string what = outcome.status == RunStatus::Refused ? "run refused: " : "run failed: ";
+      state.SkipWithError((what + outcome.message).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GenerationRun);
 
-// The floor: the same file operations with the same bytes, and nothing else. Each file is
-// written under a name of its own beside its target and moved in place at the end.
+// The floor: the same file operations with the same bytes, and nothing else but the checks that
+// the bytes were written and read back. Each file is written under a name of its own beside its
+// target and moved in place at the end.
 void BM_BareFileCalls(benchmark::State& state) {
   test_support::TempRoot root;
   const auto program = root.Path() / "ALANTEMIZLEME.TXT";
@@ -45,18 +51,30 @@
   const std::string programText =
       "G0X 0 Y 0 \r\nG0Y-38.062 \r\nG1Y-48.062 F 300 \r\nG2J 48.0625 F 300 \r\nM30\r\n%\r\n";
   const std::string displayText = "G0X0Y0\r\nG0Y-38.062\r\nG1Y-48.062F300\r\nG2J48.0625F300\r\nM30\r\n%\r\n\r\n";
-  std::ofstream(program, std::ios::binary) << displayText;
-  std::ofstream(launcher, std::ios::binary) << launcherText;
+  std::string failure;  // the first one; later ones may only follow from it
+  const auto write = [&](const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out && failure.empty()) failure = "cannot write " + path.string();
+  };
+  write(program, displayText);
+  write(launcher, launcherText);
   for (auto _ : state) {
-    std::ofstream(staged("p1"), std::ios::binary).close();
-    std::ofstream(staged("l"), std::ios::binary) << launcherText;
+    write(staged("p1"), "");
+    write(staged("l"), launcherText);
     std::filesystem::remove(staged("p1"));
-    std::ofstream(staged("p2"), std::ios::binary) << programText;
+    write(staged("p2"), programText);
     std::ifstream in(staged("p2"), std::ios::binary);
     std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     benchmark::DoNotOptimize(back);
-    std::ofstream(staged("p3"), std::ios::binary) << displayText;
+    if (back != programText && failure.empty()) failure = "read back other bytes from " + staged("p2").string();
+    write(staged("p3"), displayText);
     std::filesystem::remove(staged("p2"));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     std::filesystem::rename(launcher, staged("aside"));
     std::filesystem::rename(staged("l"), launcher);
     std::filesystem::rename(staged("p3"), program);
